Setting up the record key mixes the making of a new random key text with the handling of the key file, and its character range rests on a hand-counted number. Separate the two and drop that count, so each is easier to check. The generated keys must keep their present form.

When the first line read from the key file has fewer than 16 characters, the branch that replaces it does two jobs. It first builds a random text from a character table, a `std::random_device` and a distribution, and then opens the file for writing and stores the text. The generation needs nothing from the file, yet a reader has to get through it to reach the `std::ofstream`. It also reuses `key`, which may still hold the short text, so it must call `key.clear()` before appending.

The distribution's upper bound is the literal 61, which is right only because `kChars` holds 62 characters. As `kChars` is a char array, it also has a terminating zero at index 62, and a two-line comment is needed to explain why that is never picked. If somebody changed the table, the compiler would not notice a stale bound.

I move the generation into a file-local function, `NewRecordKeyText`, that returns a finished string. It needs no member of the class, so an unnamed namespace is enough and the class declaration stays as it is. Inside it the table is a `std::string`, and the bound is `kChars.size() - 1`, which still gives 61. Replacing 61 with `sizeof(kChars) - 2` would also tie the bound to the table, but it would still need a comment about the terminator. The distribution becomes one over `std::size_t` to match that bound and the indexing. The length of 39 and the order of the characters stay.

If the file's first line is `abc`, the present code clears those 3 characters and appends 39 random ones; the new code assigns a fresh 39-character text over them, and that text is written out as before. A stored line of 20 characters skips the branch in both cases and is kept. Index 0 still gives `A` and index 61 still gives `9`. Because the text is random, a test should pin its form: after a start with a short key file, the file holds 39 characters, all letters or digits, while a stored text of 16 or more characters is unchanged.

@@ -39,6 +39,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new key text: 39 letters and digits from the system's random source.
+std::string NewRecordKeyText() {
+    static const std::string kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device rd;
+    // Both bounds are included, so the upper one is the index of the last character.
+    std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
+    std::string text;
+    for (int i = 0; i < 39; ++i) text += kChars[pick(rd)];
+    return text;
+}
+
+}  // namespace
+
 // Defined here because the header only declares MemberServer, and the unique_ptr to it needs the
 // full type wherever it may be destroyed.
 AppWiring::AppWiring() = default;
@@ -64,13 +79,7 @@
         std::ifstream in(file);
         std::getline(in, key);
         if (key.size() < 16) {
-            static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-            std::random_device rd;
-            // Both bounds are included: 0 to 61 covers the 62 characters, and the terminating zero
-            // at index 62 is not picked.
-            std::uniform_int_distribution<int> pick(0, 61);
-            key.clear();
-            for (int i = 0; i < 39; ++i) key += kChars[pick(rd)];
+            key = NewRecordKeyText();
             std::ofstream out(file, std::ios::trunc);
             out << key;
             // Closed before the stream is tested, because a full disk may show only when the
